The decoder fuzzer imports the parameter history only from its file. The converter can also import it from a byte source while that file is still being written, and the fuzzer never runs that path. A fault in how records are joined across short reads would go unnoticed.

When the import from the file succeeds and leaves the database open, the fuzzer should import the same bytes from a source as well. It should report a finding unless that import succeeds and stores the same rows. The input should choose how large the source's pieces are, and existing corpus inputs should keep their meaning.

The harness calls `ImportParhist(parhist, c)`, compares the number of stored rows with the size of the history, and compares the rows with the scan's stream when there is one. `LogConvertor` also declares an overload of `ImportParhist` that takes a length and a `ByteSource`, for a history whose file is still being written. Its header calls it the same import. The harness never calls that overload, so the promise is not exercised here.

The overload deserves fuzzing because a source behaves differently from a file. By its declaration, a `ByteSource` fills up to n bytes, returns how many it filled, and returns 0 only once no more will come. A short answer is therefore legal at any moment, also in the middle of a record or of a four-byte integer. A reader that takes a short answer for the end, or loses the unread tail when it refills, would go wrong only on this path.

The expected outcome needs no second model of the decoder. The import from the file has already run and its rows have been counted, so its table can serve as the reference. If that import returns 0 and leaves the connection open, the import from a source must also return 0, and both `params` tables must agree in columns, row count and cells.

Both imports fill a table named `params`, so the second one needs a database of its own with the same dictionaries. One way is to build the dictionaries twice from the input bytes, but that means moving the set-up code into a function and rewinding the reader. Another is to rename the first table and import again into the same connection, but that depends on how the import creates its table, which I would have to check. I prefer to copy the database before the first import with SQLite's backup calls. The harness already works with SQLite, and `Connection` exposes its handle.

The copy has to be made before `ImportParhist` touches `c`, otherwise the twin would already hold the rows under test. The place just before the convertor is constructed is right, because the dictionaries, the service rows and the degree switch are probably all in place by then. A copy that fails is no property of the input, so the harness should stop with a message of its own instead of carrying on with an empty twin.

The piece size should come from the input, so that the fuzzer can steer it. A new header byte would shift everything after it and change what every saved corpus input means. The first byte has room to spare: the harness uses only its remainder modulo 5. The quotient by 5 can choose the piece size while the remainder keeps its present meaning. An input whose first byte is 0 to 4 has quotient 0, and I let that select 65535 bytes. This is the largest length that two bytes can state, so such a source never cuts an answer short by itself.

The other sizes are 1, 3, 7, 24 and 1000. One byte is the extreme case, and 3 and 7 split the integers at changing places. With an empty dictionary a record is exactly 24 bytes, since the row count divides by `4 * (paramRows + 6)`, so 24 then puts every boundary between two records. 1000 gives several records at once with a cut somewhere later. A fixed table keeps the choice readable and avoids pieces of zero bytes, which the reader would rightly take for the end.

Take a first byte of 15, an empty dictionary and a valid history of 48 bytes. Today 15 modulo 5 gives degree switch 0, the file import stores two rows, and the bytes never pass through a source. With the new check the degree switch is still 0, and the quotient 3 selects pieces of 7 bytes. If the reader always asks for at least 7 bytes, it receives six pieces of 7 and one of 6. The first record then ends inside the fourth piece, and the twin must hold the same two rows. A first byte of 2 keeps degree switch 2 and gives pieces of up to 65535 bytes.

Cells should be compared by storage type first and then by value. For reals I compare the numbers and their sign bits, as the stream check does, because negative zero equals zero in a plain comparison. For everything else the cell text is enough. The type is read before the text, since SQLite leaves the type undefined after a conversion. Both tables are read with the same query, so differences in order show up as differing cells.

Error handling needs care. The block around the import swallows `Error`, because a refused history is a documented outcome. Once the file import has succeeded, though, an `Error` from the source import is a disagreement and not an accepted refusal. The comparison therefore catches `Error` itself and turns it into a finding, which also covers a twin without a `params` table. A twin whose connection has been closed counts as a failed import for the same reason.

I limit the comparison to histories that the file import takes. For a refused history, the header says only that the imports are the same, and I do not want to pin exact failure codes or the rows left after a partial decode without checking the implementation first. The restriction also keeps refused inputs cheap, since they cost only the copy of a small in-memory database. The second import reuses the existing convertor, as later imports in the harness do.

The checks that exist today stay as they are, and the new one runs after them. A history that already fails the row count or the stream comparison is therefore still reported under its present message. The comment at the top has to describe the quotient of byte 0 and the new comparison, because it documents the input format for anyone who writes seeds. Seeds worth having are a valid history of several records under each piece size, with a dictionary that is not empty, so that record boundaries and piece boundaries drift apart.

@@ -2,7 +2,9 @@
 // with the dictionaries they read. An input is:
 //
 //   byte 0      the degree switch: 0 no "consider_the_degree" row, 1 Val 0, 2 Val 1,
-//               3 Val 'on' (a text), 4 Val NULL (other values: modulo 5)
+//               3 Val 'on' (a text), 4 Val NULL (other values: modulo 5); the quotient
+//               by 5 picks the piece size of the source import (an index of kPieceSizes,
+//               modulo their number)
 //   byte 1      N, rows of params_dictionary (modulo 17)
 //   byte 2      M, rows of settings_dictionary (modulo 17)
 //   byte 3      S, rows of params_service (modulo 9)
@@ -17,7 +19,10 @@
 // a successful import stored one row per record (per settings record of a setting from
 // 0 to 2000), and that a parameter history the scan of a plain run would read straight from
 // its file (HistoryHD::ScanParams) is one the import stores whole, every row in file order
-// with the very cells the scan's stream gives.
+// with the very cells the scan's stream gives. A parameter history that the import takes from
+// its file is imported again, into a copy of the database, from a source that gives the same
+// bytes in pieces: that import must succeed too and store the same rows.
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 
 #include "convert/log_convertor.h"
 #include "decode/history_hd.h"
+#include "decode/record_reader.h"
 #include "db/sql_master.h"
 #include "db/sqlite.h"
 #include "support/fuzz_harness.h"
@@ -129,6 +135,67 @@
   if (n != stream.records) fuzz::Fail("params: fewer rows than the scan counted");
 }
 
+// The most bytes a source gives at a time. The first is no shorter than any history here,
+// whose length takes two bytes.
+constexpr size_t kPieceSizes[] = {65535, 1, 3, 7, 24, 1000};
+
+// Gives the bytes in order, at most `piece` of them per call.
+ByteSource PieceSource(const uint8_t* data, size_t size, size_t piece) {
+  return [data, size, piece, at = size_t{0}](unsigned char* dst, size_t n) mutable {
+    const size_t given = std::min({n, piece, size - at});
+    std::copy_n(data + at, given, dst);
+    at += given;
+    return given;
+  };
+}
+
+// Copies the whole database of one connection into another, empty one.
+void CopyDatabase(sql::Connection& from, sql::Connection& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  if (backup == nullptr || sqlite3_backup_step(backup, -1) != SQLITE_DONE ||
+      sqlite3_backup_finish(backup) != SQLITE_OK) {
+    fuzz::Fail("the database could not be copied");
+  }
+}
+
+bool SameCell(const sql::Statement& a, const sql::Statement& b, int column) {
+  const int type = a.ColumnType(column);
+  if (b.ColumnType(column) != type) return false;
+  if (type != SQLITE_FLOAT) return a.CellText(column) == b.CellText(column);
+  const double x = a.ColumnDouble(column);
+  const double y = b.ColumnDouble(column);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Imports into twin, from a source, the history whose import from its file filled `stored`:
+// the same rows must result. An Error is a finding here, as the file was taken.
+void CheckSource(LogConvertor& convertor, const std::string& file, const uint8_t* data,
+                 size_t size, size_t piece, sql::Connection& stored, sql::Connection& twin) {
+  try {
+    const ByteSource source = PieceSource(data, size, piece);
+    if (convertor.ImportParhist(file, size, source, twin) != 0 || !twin.IsOpen()) {
+      fuzz::Fail("source: refused a parameter history that was taken from its file");
+    }
+    sql::Statement want = stored.Prepare("SELECT * FROM params");
+    sql::Statement got = twin.Prepare("SELECT * FROM params");
+    const int columns = want.ColumnCount();
+    if (got.ColumnCount() != columns) fuzz::Fail("source: other columns than from the file");
+    for (uint64_t n = 0;; ++n) {
+      const bool more = want.Step();
+      if (got.Step() != more) fuzz::Fail("source: another number of rows than from the file");
+      if (!more) break;
+      for (int i = 0; i < columns; ++i) {
+        if (!SameCell(want, got, i)) {
+          fuzz::Fail("source: row " + std::to_string(n) + " column " + std::to_string(i) +
+                     " differs from the file's");
+        }
+      }
+    }
+  } catch (const Error& e) {
+    fuzz::Fail(std::string("source: ") + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,7 +205,9 @@
   scratch.Clear();
 
   Bytes in(data, size);
-  const int degreeSwitch = in.U8() % 5;
+  const uint8_t first = in.U8();
+  const int degreeSwitch = first % 5;
+  const size_t piece = kPieceSizes[(first / 5) % std::size(kPieceSizes)];
   const int params = in.U8() % 17;
   const int settings = in.U8() % 17;
   const int service = in.U8() % 9;
@@ -181,6 +250,10 @@
     stream = scan.ScanParams(parhist, c);
   }
 
+  // The database as it is before any import, for the import from a source.
+  sql::Connection twin(":memory:");
+  CopyDatabase(c, twin);
+
   LogConvertor convertor(trace);
   // Failures that an import passes on (Error) are its documented outcome; anything else
   // escaping, and any sanitizer report, is a finding.
@@ -192,6 +265,7 @@
       if (r != 0) fuzz::Fail("the scan took a parameter history that the import refused");
       if (c.IsOpen()) CheckStream(c, *stream, par);
     }
+    if (r == 0 && c.IsOpen()) CheckSource(convertor, parhist, par, parSize, piece, c, twin);
   } catch (const Error&) {
   }
   try {
